Key combinations that include Shift often cannot be turned into a short cut. With Shift held, Qt reports the character that is typed instead of the key, so Ctrl+Shift+1 arrives as Key_Exclam and Shift+Tab as Key_Backtab, and both give 0. The same happens to the other digits and to the punctuation keys, which makes these combinations unusable as hot keys. ShortcutFromKeyCombination should give them the code of the key itself plus the Shift flag, following the US layout. Keypad keys, stored short cuts and combinations without Shift must keep their present results.

ShortcutFromKeyCombination passes combination.key() directly to VirtualKeyFromQtKey and returns 0 when no code is found. That works as long as Qt names the key by its unshifted character. With Shift held, Qt normally names the character that is typed, so the key of Ctrl+Shift+1 on a US keyboard is Key_Exclam and not Key_1. Shift+Tab has its own name, Key_Backtab.

None of those names leads to a code. kTable has Key_Tab, Key_Semicolon, Key_Comma and the other plain punctuation keys, but no Key_Backtab, Key_Colon or Key_Less. The digits are a computed run, so their shifted characters are not covered either. The result is 0, which means that the combination has no short cut.

Key_Asterisk and Key_Plus are a special case, because they do stand in kTable, as 0x6A and 0x6B, but only with the keypad flag. The last lookup in VirtualKeyFromQtKey demands !p.keypad, so a Key_Plus typed on the main keyboard is not taken for the keypad's plus. That is right, since it is a different key, but it means that Ctrl+Shift+= also ends in 0.

This matters because the hot-key field in hotkey_edit.cpp builds its short cut through ShortcutFromKeyCombination. Unless the field translates shifted keys itself, which I still have to check, a user who presses Ctrl+Shift+1 there gets no usable value. The stored format has no such limit: 0x6031 is a perfectly good value for that combination.

The virtual-key code names a key, and Shift is a separate flag, so the missing step is to go from the shifted character back to its key. I want that step in ShortcutFromKeyCombination, before the code lookup. That function is the one that knows the modifiers, and Shift is what makes the translation valid.

The obvious alternative is to add rows such as 0x31 with Key_Exclam to kTable. I reject it for two reasons. VirtualKeyFromQtKey does not receive the Shift state, so it would return 0x31 for a bare Key_Exclam as well, and the resulting short cut would mean a plain 1. The reverse lookup also searches kTable by code, so a second row for the same code would depend on its position in the table.

Instead, KeyPair gets a fourth member, shifted, with the Qt key that is reported for the same key when Shift is held. Its default is Qt::Key_unknown, so the rows without a shifted character can stay as they are. The rows for Tab and for the punctuation keys from 0xBA to 0xDE name theirs. This keeps each shifted character next to the key it belongs to. The ten digits have no rows, so their characters go into a small array, kShiftedDigits, indexed by digit.

A helper, UnshiftedKey, searches the array and then the table, and returns its argument when neither has it. One trap is the default value: most rows have shifted equal to Key_unknown, so a search for Key_unknown would match the first row and turn an unknown key into Key_Backspace. The helper therefore returns Key_unknown at once. Keys that already arrive unshifted, such as Key_1 or Key_Semicolon, are not the shifted form of anything and pass through unchanged.

The keypad needs care too. Key_Asterisk is both the keypad's multiply key and the character on Shift+8. With the keypad modifier set, the translation has to be skipped, or Shift with the keypad asterisk would be turned into the digit 8. With Qt::KeypadModifier and Qt::ShiftModifier set, Key_Asterisk gives 0x206A today, and it must give 0x206A afterwards.

Take Ctrl+Shift+1 as Qt reports it: Key_Exclam with ControlModifier and ShiftModifier. Today VirtualKeyFromQtKey returns 0 and the function returns 0 before it adds any flag. Under the new lines, UnshiftedKey finds Key_Exclam at index 1 of kShiftedDigits and returns Key_1, whose code is 0x31. With 0x2000 for Shift and 0x4000 for Ctrl, the short cut is 0x6031.

Shift+Tab goes through the table instead. Key_Backtab with ShiftModifier gives 0 today; afterwards it resolves to Key_Tab, code 0x09, and the short cut 0x2009. In the same way Ctrl+Shift+Key_Plus without the keypad modifier becomes 0x60BB, because Key_Plus is the shifted form of Key_Equal. Key_Exclam without ShiftModifier still gives 0, since calling it a plain 1 would name another combination.

The opposite direction needs no new behaviour. KeyCombinationFromShortcut takes the key from the low byte and the modifiers from the flags, so 0x2031 gives Key_1 with ShiftModifier. A combination entered as Key_Exclam thus comes back as Key_1 with Shift, in the same way as a keypad Enter comes back as Key_Return. For the global hot key on X11, which reads the short cut through this function, the key name is probably the more useful one. I want the comments to state this, because somebody may otherwise expect a literal round trip. The flags and the codes already in saved settings keep their meaning.

The limit of this approach is the keyboard layout. The translation assumes the US layout, as the punctuation codes in kTable already do. On a German keyboard, Shift+2 types a double quote, and the new lines take that for Shift with the apostrophe key, where today the answer is 0. Doing better needs the native key code from the event, which a QKeyCombination does not carry. I accept that and say in the comments that the layout is the US one.

Tests should pin down 0x6031 for Ctrl+Shift+Key_Exclam, 0x2009 for Shift+Key_Backtab, and one punctuation key such as Shift+Key_Question, which gives 0x20BF. They should also hold the boundaries: Key_Exclam without Shift gives 0, Shift with Key_unknown gives 0, and Shift with the keypad asterisk gives 0x206A. A last check should convert 0x2031 back and expect Key_1 with Shift. The existing expectations for VirtualKeyFromQtKey are not at risk, because that function keeps its results.

@@ -3,6 +3,10 @@
  * digits, keypad digits, F1 to F24) are computed by offset; every other key is looked up in
  * kTable. The short-cut functions build on these two: the code goes in the low byte and the
  * modifier flags are OR-ed above it.
+ *
+ * With Shift held, Qt names the character that is typed and not the key: Shift+1 is Key_Exclam.
+ * A short cut names the key, so such a character is first taken back to its key. This follows the
+ * US layout, as the codes of the punctuation keys in kTable do.
  */
 #include "platform/virtual_keys.h"
 
@@ -12,11 +16,17 @@
 
 // The keypad flag lets one Qt key map to two codes. For example, Key_Minus is 0x6D with the flag
 // and 0xBD without it.
-struct KeyPair { int vk; Qt::Key key; bool keypad; };
+struct KeyPair {
+    int vk;
+    Qt::Key key;
+    bool keypad;
+    // What Qt reports for the same key with Shift held, where that is another Qt key.
+    Qt::Key shifted = Qt::Key_unknown;
+};
 
 // Keys outside the runs of letters, digits and function keys handled below.
 constexpr std::array kTable{
-    KeyPair{0x08, Qt::Key_Backspace, false},  KeyPair{0x09, Qt::Key_Tab, false},
+    KeyPair{0x08, Qt::Key_Backspace, false},  KeyPair{0x09, Qt::Key_Tab, false, Qt::Key_Backtab},
     KeyPair{0x0C, Qt::Key_Clear, false},      KeyPair{0x0D, Qt::Key_Return, false},
     KeyPair{0x13, Qt::Key_Pause, false},      KeyPair{0x14, Qt::Key_CapsLock, false},
     KeyPair{0x1B, Qt::Key_Escape, false},     KeyPair{0x20, Qt::Key_Space, false},
@@ -29,13 +39,41 @@
     KeyPair{0x6A, Qt::Key_Asterisk, true},    KeyPair{0x6B, Qt::Key_Plus, true},
     KeyPair{0x6D, Qt::Key_Minus, true},       KeyPair{0x6E, Qt::Key_Period, true},
     KeyPair{0x6F, Qt::Key_Slash, true},       KeyPair{0x90, Qt::Key_NumLock, false},
-    KeyPair{0x91, Qt::Key_ScrollLock, false}, KeyPair{0xBA, Qt::Key_Semicolon, false},
-    KeyPair{0xBB, Qt::Key_Equal, false},      KeyPair{0xBC, Qt::Key_Comma, false},
-    KeyPair{0xBD, Qt::Key_Minus, false},      KeyPair{0xBE, Qt::Key_Period, false},
-    KeyPair{0xBF, Qt::Key_Slash, false},      KeyPair{0xC0, Qt::Key_QuoteLeft, false},
-    KeyPair{0xDB, Qt::Key_BracketLeft, false}, KeyPair{0xDC, Qt::Key_Backslash, false},
-    KeyPair{0xDD, Qt::Key_BracketRight, false}, KeyPair{0xDE, Qt::Key_Apostrophe, false},
+    KeyPair{0x91, Qt::Key_ScrollLock, false},
+    KeyPair{0xBA, Qt::Key_Semicolon, false, Qt::Key_Colon},
+    KeyPair{0xBB, Qt::Key_Equal, false, Qt::Key_Plus},
+    KeyPair{0xBC, Qt::Key_Comma, false, Qt::Key_Less},
+    KeyPair{0xBD, Qt::Key_Minus, false, Qt::Key_Underscore},
+    KeyPair{0xBE, Qt::Key_Period, false, Qt::Key_Greater},
+    KeyPair{0xBF, Qt::Key_Slash, false, Qt::Key_Question},
+    KeyPair{0xC0, Qt::Key_QuoteLeft, false, Qt::Key_AsciiTilde},
+    KeyPair{0xDB, Qt::Key_BracketLeft, false, Qt::Key_BraceLeft},
+    KeyPair{0xDC, Qt::Key_Backslash, false, Qt::Key_Bar},
+    KeyPair{0xDD, Qt::Key_BracketRight, false, Qt::Key_BraceRight},
+    KeyPair{0xDE, Qt::Key_Apostrophe, false, Qt::Key_QuoteDbl},
 };
+
+// The characters on Shift+0 to Shift+9, indexed by the digit.
+constexpr std::array kShiftedDigits{
+    Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign,
+    Qt::Key_Dollar,     Qt::Key_Percent,     Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+    Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+};
+
+// The key that types `key` when Shift is held, or `key` itself when it is no shifted character.
+Qt::Key UnshiftedKey(Qt::Key key)
+{
+    // Key_unknown marks the rows of kTable without a shifted key, so it must not be searched for.
+    if (key == Qt::Key_unknown)
+        return key;
+    for (std::size_t i = 0; i < kShiftedDigits.size(); ++i)
+        if (kShiftedDigits[i] == key)
+            return Qt::Key(Qt::Key_0 + int(i));
+    for (const KeyPair &p : kTable)
+        if (p.shifted == key)
+            return p.key;
+    return key;
+}
 
 }
 
@@ -60,6 +98,8 @@
         if (p.key == key && !p.keypad)
             return p.vk;
     // A result of 0 tells ShortcutFromKeyCombination that the combination has no short cut.
+    // Shifted characters such as Key_Exclam end here too: whether Shift is held is not known here,
+    // so ShortcutFromKeyCombination replaces them before it asks for the code.
     return 0;
 }
 
@@ -68,7 +108,8 @@
     bool pad = false;
     Qt::Key key = Qt::Key_unknown;
     // Enter is not in kTable, so 0x0D comes back as Key_Return with keypad false. A keypad Enter
-    // therefore does not survive a round trip as Enter.
+    // therefore does not survive a round trip as Enter. Nor does a shifted character: 0x31 is
+    // always Key_1, never Key_Exclam.
     if (vk >= 0x41 && vk <= 0x5A)
         key = Qt::Key(Qt::Key_A + (vk - 0x41));
     else if (vk >= 0x30 && vk <= 0x39)
@@ -93,7 +134,13 @@
 uint16_t ShortcutFromKeyCombination(QKeyCombination combination)
 {
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
-    const int vk = VirtualKeyFromQtKey(combination.key(), mods.testFlag(Qt::KeypadModifier));
+    const bool keypad = mods.testFlag(Qt::KeypadModifier);
+    Qt::Key key = combination.key();
+    // Keypad keys type the same character with Shift, so Key_Asterisk stays the multiply key there
+    // and means Shift+8 only on the main keyboard.
+    if (mods.testFlag(Qt::ShiftModifier) && !keypad)
+        key = UnshiftedKey(key);
+    const int vk = VirtualKeyFromQtKey(key, keypad);
     if (vk == 0)
         return 0;
     // Every code returned above is at most 0xDE, so it stays in the low byte and never touches the
@@ -112,7 +159,8 @@
 {
     bool keypad = false;
     // Only the low byte names the key; bits 0x0100 to 0x1FFF are ignored. For example, 0x2065
-    // gives the key 5 with the Shift and Keypad modifiers.
+    // gives the key 5 with the Shift and Keypad modifiers. The key is the unshifted one: 0x2031
+    // gives Key_1 with the Shift modifier, also when it was entered as Key_Exclam.
     const Qt::Key key = QtKeyFromVirtualKey(shortcut & 0xFF, &keypad);
     Qt::KeyboardModifiers mods;
     if (shortcut & kShortcutShift)
